When someone is browsing a sub-folder in a file list and the device shelf changes so that this sub-folder no longer holds any file, for example after a rescan, the list stays where it is. It shows an empty level that no longer exists in the index, with the old trail and title, and the user has to go back by hand, perhaps several times. The list should move up to the nearest level that still holds files, or to the top of the folder if none does, keeping the search text and the sort. A sub-folder that still has files must stay open, even when a search matches nothing in it.

The constructor connects `countsChanged` straight to `reload`, and its comment states the assumption behind that: the query and the trail stay the same, so the rows are refilled without `viewChanged`. This holds when a favourite is toggled or a new file appears. It is the wrong assumption when the change in the index removes the very sub-folder that the query names, because then `m_query.folderPath` and `m_trail` describe a level that is gone.

Take a folder list where the user has entered "Cours" and then "Cours/2024". A rescan finds that 2024 was deleted on the device, while "Cours/2023" still has files. Under the present lines the signal only triggers `reload`, so the query still says "Cours/2024", the trail still reads "Cours / 2024", and the rows are probably empty, since nothing in the index matches that path any more. `insideFolder` stays true, so the user sees an empty list and has to find out that going back is the way out.

It gets worse with depth. If the list is at "A/B/C" and everything under "A" disappears, `leaveFolder` goes up one level per call, as it should. The user therefore passes through "A/B" and "A", both just as dead, before reaching the top. Nothing in the constructor's connection corrects this.

The right moment to react is the `countsChanged` slot, because the index can only lose a folder there from this list's point of view. I do not want the check in `setQuery` or in every reload: entering a listed folder or typing a search does not remove anything, and a language change only rebuilds texts. Keeping the check on one signal also means that `enter`, `setSearch` and `setSortByName` behave as they do today.

The next question is how to tell that a sub-folder is gone. Testing for an empty result at the current level would be tempting but wrong, because the query also carries a search text and possibly filters. A search for "zz" that matches nothing would look the same as a deleted folder. So I ask the parent instead: `childFolders` takes only a path and a `treeUri`, and it returns the direct sub-folders with the number of files at any depth below each. If the current path is among them, the sub-folder still holds files, whatever the search says.

That gives a short walk. I start from the path shown and, while it is not empty and its parent does not list it, I replace it with its parent's path. In the first example, `childFolders` for "Cours" no longer contains "Cours/2024", so the level becomes "Cours". The listing of "" does contain "Cours", so the walk stops there. In the second example the walk goes from "A/B/C" to "A/B", to "A", and ends at "". The empty path always ends it, so the top of the folder stays open even if the whole folder is empty.

The parent path is already computed inside `leaveFolder`, with the last slash at 3 in "A/B/C" and `left(3)` giving "A/B". I move that computation into a helper used by both places, because two copies of the slash rule could drift apart. The comment with the example moves with it, and the result for a path without a slash is still the empty string.

The trail has to shrink by as many names as the levels climbed. I count the levels of a path as its slashes plus one, or 0 for the empty path, and take the difference. From "Cours/2024" to "Cours" that is 2 minus 1, so one name goes and the trail reads "Cours". From "A/B/C" to "" it is 3 names. `leaveFolder` currently guards `removeLast` with an `isEmpty` test, so a trail shorter than the path is tolerated. The shared helper keeps that tolerance by never removing more names than there are.

When the level changes, the slot must go through `setQuery`, which stores the query, reloads and then signals the view. `trail`, `title` and `insideFolder` are all notified by `viewChanged`, so a bare `reload` would leave the screen with stale text above fresh rows. I shorten the trail first and call `setQuery` afterwards, in the same order as `leaveFolder`, so that whoever reacts to the signal sees the path and the trail agree. When the level stays the same, the slot still calls `reload` alone, without `viewChanged`.

The search text and the sort are kept, since `copyWith` receives only the new path. That matches going back by hand, where `leaveFolder` keeps them too. Clearing the search could be defended, but it would throw away something the user typed because of an event they did not cause.

Errors need care because this runs in a slot and the store may throw. The walk runs inside `callGuarded`, the boundary that the program provides for synchronous callbacks. I assign the result only after the whole walk has returned, so an exception halfway leaves `level` equal to the path shown. The slot then takes the ordinary `reload` branch, as it does today, and the next `countsChanged` runs the check again. A half-finished climb is never applied.

Some lists must not be affected at all. A list of favourites or of one kind normally has no folder to browse, and a folder list at its top has nothing above it. The condition `browsing() && insideFolder()` excludes both, and it also makes dereferencing `treeUri` safe. Before `start`, the default query names no folder, so the slot falls through to `reload`, which does nothing at that stage according to the comment at the top of the file.

The cost is one extra `childFolders` call per `countsChanged` while a sub-folder is open and still exists, plus one more for each level climbed. I considered running the check only when the reload came back empty, which would save that call. However, it would tie the decision to what `reload` has read and make the flow harder to follow. Count changes come from a rescan, a favourite or an opening, so I accept the extra read.

A test should enter "Cours" and "Cours/2024", remove the files of 2024 from the index and let the controller refresh. It should then expect the path "Cours", a trail of one name, the remaining sub-folder as a row and one `viewChanged`. A second case should empty a whole branch and expect the top with an empty trail. The negative cases matter as much: a search without a match in a sub-folder that still has files stays put, toggling a favourite there emits no `viewChanged`, and a store that throws leaves the path and the trail as they were. The existing expectations for `leaveFolder` should hold unchanged, since it still goes up exactly one level.

@@ -3,6 +3,8 @@
  * counts change. start takes the route's arguments once and opens the way for reload, which does
  * nothing before. Later query changes go through setQuery, which stores, reloads and then signals
  * the view. Actions on a file find its row by key and work on a copy.
+ * When the file counts change and the sub-folder being browsed holds no file any more, the list
+ * goes up to the nearest level that still does, or to the top of its folder.
  */
 #include "features/files/file_list_state.h"
 
@@ -15,14 +17,76 @@
 
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace lirafon {
+
+namespace {
+
+// The path one level above a sub-folder's path; "" for a sub-folder at the top.
+QString parentPath(const QString& path)
+{
+    // In "A/B/C" the last slash is at 3, and left(3) gives the parent "A/B".
+    const qsizetype cut = path.lastIndexOf(u'/');
+    return cut < 0 ? QString(u""_qs) : path.left(cut);
+}
+
+// How many levels below the top a path is: 0 for "", 3 for "A/B/C".
+qsizetype levelCount(const QString& path)
+{
+    return path.isEmpty() ? 0 : path.count(u'/') + 1;
+}
+
+// Takes the names of that many levels off the end of the trail, or all of them when it holds
+// fewer.
+void shortenTrail(QStringList& trail, qsizetype levels)
+{
+    trail.resize(trail.size() - std::min(levels, trail.size()));
+}
+
+// Whether the index still holds a file in that sub-folder or below it. The parent's listing is
+// asked because it knows nothing of the query's search and filters: a search without a match
+// must not make a sub-folder look gone.
+bool isListed(FilesController& files, const QString& path, const QString& treeUri)
+{
+    const QList<FolderSummary> siblings = files.childFolders(parentPath(path), treeUri);
+    return std::any_of(siblings.cbegin(), siblings.cend(),
+                       [&path](const FolderSummary& folder) { return folder.path == path; });
+}
+
+// The path itself while it is listed, else the nearest level above it that is; "" when none is.
+QString nearestListed(FilesController& files, const QString& path, const QString& treeUri)
+{
+    QString level = path;
+    while (!level.isEmpty() && !isListed(files, level, treeUri))
+        level = parentPath(level);
+    return level;
+}
+
+} // namespace
 
 FileListState::FileListState(FilesController& files, FilesActions& actions, QObject* parent)
     : QObject(parent), m_files(files), m_actions(actions)
 {
-    // The query and the trail stay the same here, so the rows are refilled without viewChanged.
-    connect(&m_files, &FilesController::countsChanged, this, &FileListState::reload);
+    connect(&m_files, &FilesController::countsChanged, this, [this] {
+        const QString shown = m_query.folderPath.value_or(QString());
+        QString level = shown;
+        // Only a sub-folder can go from under the list; the top of a folder stays, even empty.
+        if (browsing() && insideFolder()) {
+            // A read that throws leaves the level as it was; the next change of the counts asks
+            // again.
+            callGuarded([&] { level = nearestListed(m_files, shown, *m_query.treeUri); });
+        }
+        if (level == shown) {
+            // The query and the trail stay the same here, so the rows are refilled without
+            // viewChanged.
+            reload();
+            return;
+        }
+        // The search and the sort are kept, as when the user goes up.
+        shortenTrail(m_trail, levelCount(shown) - levelCount(level));
+        setQuery(m_query.copyWith(level, std::nullopt, std::nullopt));
+    });
 }
 
 void FileListState::classBegin()
@@ -95,12 +159,8 @@
 {
     if (!insideFolder())
         return false;
-    if (!m_trail.isEmpty())
-        m_trail.removeLast();
-    const QString& path = *m_query.folderPath;
-    // In "A/B/C" the last slash is at 3, and left(3) gives the parent "A/B".
-    const qsizetype cut = path.lastIndexOf(u'/');
-    setQuery(m_query.copyWith(cut < 0 ? QString(u""_qs) : path.left(cut), std::nullopt, std::nullopt));
+    shortenTrail(m_trail, 1);
+    setQuery(m_query.copyWith(parentPath(*m_query.folderPath), std::nullopt, std::nullopt));
     return true;
 }
 
